The expression tests here read STAFF on its first record only, and the value and shape checks compile a fresh handle for each evaluation. A handle is meant to be compiled once and evaluated against whichever record is current, as a key or filter is. A value left over from the previous record would therefore pass unnoticed. Please cover a representative set of field expressions on all three records through a single handle per expression, including the blank date, the negative amount and a return to the first record. Text results should also stay within the width fixed at compile time.

The fixture comment says that the field names in the expressions read record 1, and the comment above the shape table describes that same record. The comment on CheckShapes explains that each row is checked twice, once through the caller's eval and once by compiling the text again to read the width and decimals. Eval in the test support also compiles its text on every call. So a handle in these checks is evaluated at most once, on the record that is current when it is compiled.

That is not how the engine describes a handle. The expression header says that a program is compiled once and evaluated any number of times, that field names are resolved at compile time, and that field values are read when the program runs. The working pool and the evaluation stack belong to the handle and are reused. Two kinds of mistake can hide there: a field value fixed at compile time, and bytes from one result surviving into the next. Neither shows when each handle runs once.

STAFF already has the data for this. Its second record is Bob, with PAY 100.00, a blank BORN and AGE 7. Its third is Carol, with PAY -3000.00, BORN 2000-02-29 and AGE 100. Together with record 1 they give a blank date, a negative amount, a leap day and names of different lengths, so the test support needs no new table.

I considered giving CheckShapes a record number, so that the same table could run on another record. That would cover more data, but each row would still be compiled afresh on the record it reads, so it would miss reuse, which is the point. I prefer a separate row type, ByRecord, that holds one expression and its three expected values, and a helper, CheckByRecord, that compiles the text once on record 1 and keeps that handle while it moves through the table.

The helper visits records 1, 2, 3 and then 1 again. The last step matters because a forward walk alone does not show that an earlier, shorter value comes back clean after a longer one. UPPER(TRIM(NAME)) gives C:ABC, then C:BOB, then C:CAROL, and must then give C:ABC again. If the tail of the previous text survived, the final step would read something other than C:ABC. Today the table evaluates that kind of expression on ABC alone, and a leftover has no earlier value to come from.

DTOC(BORN) is the other example I want pinned. On record 1 the present table expects C:01/31/70, and that is the only BORN it sees. With the walk, the same handle must give the blank picture C:  /  /   on record 2 and C:02/29/00 on record 3. EMPTY(BORN) and DAY(BORN) go with it: the blank date is empty and its day is 0, which agrees with what the suite already expects of CTOD('').

The width deserves a check of its own. It is assigned at compile time and an index key depends on it, so a text result on any record must not be longer than result_width. I compare result_length with it after each evaluation for type C, and leave out a width of 0, which means that the width follows the value. IIF(PAY > 50, NAME, 'X') + '|' is useful here because record 2 takes the long branch and the others take the short one. I do not repeat exact widths and decimals, since the shape table is the place for those.

Moving uses GO, which the test support already brings in through navigation.h. The second record is marked deleted, and I expect GO to reach it because hiding deleted records is probably off unless a program asks for it. Rather than trust that silently, the helper asserts RecNo() after each move, so a move that lands elsewhere stops the test with a clear cause instead of a run of wrong values. Automatic reporting is off inside the helper so that a failed compile reaches the assertion as an empty Expr.

I keep some expressions out on purpose. The weekday name of a blank date has a padding that these tests do not settle, so CDOW(BORN) is not in the walk. OK on the third record is stored as 'Y', and how that reads is a question about logical fields, so the conditional rows test PAY and EMPTY(BORN) instead. Every expected value then follows from the stored record and from behaviour that the suite or the headers already state.

The rest is wording. The comment that ties the fixture to record 1 has to say that this holds until a test moves, and the opening comment should mention the walk. No helper signature or existing expectation changes. A failure names both the expression and the record, because both are traced, so a bad value on record 2 can be told from the same handle failing on its return to record 1 by the record number.

@@ -1,5 +1,6 @@
 // The answers dBASE gives: every function's value, type, width and decimals in one table; date
-// parts in all nine date styles; decimal rounding at its boundaries; date literals and "!".
+// parts in all nine date styles; decimal rounding at its boundaries; date literals and "!"; one
+// compiled handle evaluated on each record in turn.
 
 #include <functional>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Each test opens STAFF in area 1 first, so the field names in the expressions below read record
-// 1. TearDown puts DateStyle and CenturyOn back to 0 and false before the base teardown, because
-// DatePartsInEveryDateStyle leaves DateStyle at 1 and CenturyOn on, and both are globals read by
-// every later date formatting.
+// 1 until a test moves to another record. TearDown puts DateStyle and CenturyOn back to 0 and
+// false before the base teardown, because DatePartsInEveryDateStyle leaves DateStyle at 1 and
+// CenturyOn on, and both are globals read by every later date formatting.
 class FunctionsTest : public test::ExprTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,13 @@
   const char* value;
   int width;
   int decimals;
+};
+
+// One row of the record walk: the expression text and what Rendered gives for it on records 1, 2
+// and 3 of STAFF.
+struct ByRecord {
+  const char* text;
+  const char* values[3];
 };
 
 // Each row is checked twice: once through the caller's eval for the value, then by compiling the
@@ -53,6 +61,28 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->result_width, r.width);
     EXPECT_EQ(e->result_decimals, r.decimals);
+  }
+}
+
+// Compiles each row once, on record 1, and evaluates that one handle on every record. The walk
+// ends on record 1 again, so a value left over from a later record shows there.
+void CheckByRecord(std::initializer_list<ByRecord> rows) {
+  for (const ByRecord& r : rows) {
+    SCOPED_TRACE(r.text);
+    QuietErrors quiet;
+    GO(1);
+    Expr e = Expr::Compile(r.text);
+    ASSERT_TRUE(e);
+    for (int record : {1, 2, 3, 1}) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      GO(record);
+      ASSERT_EQ(RecNo(), record);
+      EXPECT_EQ(test::Rendered(e.get()), r.values[record - 1]);
+      // The width fixed at compile time holds for the text of every record; 0 sets no limit.
+      if (e->result_type == 'C' && e->result_width != 0) {
+        EXPECT_LE(e->result_length, e->result_width);
+      }
+    }
   }
 }
 
@@ -174,6 +204,28 @@
               [this](const std::string& text) { return Eval(text); });
 }
 
+// Record 2 is "Bob", PAY 100.00, BORN blank, AGE 7; record 3 is "Carol", PAY -3000.00, BORN
+// 2000-02-29, AGE 100. Fields are read when the program runs, not when it is compiled.
+TEST_F(FunctionsTest, OneHandleFollowsTheCurrentRecord) {
+  CheckByRecord({
+      {"LEFT(NAME, 25)", {"C:ABC       ", "C:Bob       ", "C:Carol     "}},
+      {"UPPER(TRIM(NAME))", {"C:ABC", "C:BOB", "C:CAROL"}},
+      {"TRIM(NAME) + 'X'", {"C:ABCX", "C:BobX", "C:CarolX"}},
+      {"STR(PAY)", {"C:        13", "C:       100", "C:     -3000"}},
+      {"FLOOR(PAY)", {"N:12", "N:100", "N:-3000"}},
+      {"SIGN(PAY)", {"N:1", "N:1", "N:-1"}},
+      {"STRZERO(AGE, 5)", {"C:00053", "C:00007", "C:00100"}},
+      {"BETWEEN(AGE, 50, 60)", {"L:T", "L:F", "L:F"}},
+      {"INLIST(AGE, 7, 100)", {"L:F", "L:T", "L:T"}},
+      {"DTOC(BORN)", {"C:01/31/70", "C:  /  /  ", "C:02/29/00"}},
+      {"EMPTY(BORN)", {"L:F", "L:T", "L:F"}},
+      {"DAY(BORN)", {"N:31", "N:0", "N:29"}},
+      // The branch is chosen anew on each record.
+      {"IIF(PAY > 50, NAME, 'X') + '|'", {"C:X|", "C:Bob       |", "C:X|"}},
+      {"IIF(EMPTY(BORN), AGE, PAY)", {"N:12.5", "N:7", "N:-3000"}},
+  });
+}
+
 // 25 December 1999 (a Saturday) in all nine date styles, with and without the century: the
 // parts are the date's own, not the digits of its text.
 TEST_F(FunctionsTest, DatePartsInEveryDateStyle) {
